The overview tests check group counts against plain queries for download D1 only. The count over every download in a file has no such check, so a wrong total there could go unnoticed. Check its documents, databases, legal-status codes, PDFs and applicants the same way.

`Counted` hard-codes its scope: it calls `CountTaskOverview(m_db, "D1", false, top)`, so a test that uses this helper can only ask about D1. `CountTaskOverview` also takes an `everyDownload` flag that widens the count to the whole file. That path probably uses different conditions in its statements, so correct D1 figures say little about it.

I give `Counted` an `everyDownload` parameter that defaults to false and, when true, passes an empty download id together with the flag. A second helper would repeat the loop that turns a group's buckets into a map, and calling `CountTaskOverview` directly would repeat it in the test. The new parameter goes before `top`, because a call for the whole file then reads `Counted("db", true)` without having to restate 1000. Calls that pass only a group name still count D1.

The fixture probably needs no new data, since it already stores a second download, D2, with seven documents and one `AU` event on pid-500. With the present helper, `Counted("legal")` leaves that event out. With the new one, `Counted("legal", true)` must give `AU` exactly one more than D1 has. Likewise, the document total is 61 for D1 and must be 68 for the file. No document of D2 has a PDF, so `with` stays at 20 and `without` must be 48.

The databases and legal codes are compared with plain queries that have no condition on `down_id`, so their expected values do not come from the code being tested. For applicants, the test expects seven more names than D1 has, because each D2 record carries its own applicant text. I leave the year groups out of the new test: the D2 records are filled with placeholder texts instead of dates, and I do not want to fix what a year means for those.

@@ -61,8 +61,10 @@
     addEvents(test::ValueOf("pid", 500), {{"G1", "A", "授权", "AU", "2010.01.01", "CN"}});
   }
 
-  std::map<std::string, int64_t> Counted(const std::string& group, int top = 1000) {
-    const auto overview = CountTaskOverview(m_db, "D1", false, top);
+  // One group's counts by key, of D1 or of every download in the file.
+  std::map<std::string, int64_t> Counted(const std::string& group, bool everyDownload = false,
+                                         int top = 1000) {
+    const auto overview = CountTaskOverview(m_db, everyDownload ? "" : "D1", everyDownload, top);
     std::map<std::string, int64_t> counts;
     for (const auto& g : overview.groups)
       if (g.name == group)
@@ -112,6 +114,19 @@
                            "p.mainIpc not like 'H01M100%'"));
   EXPECT_EQ(groups.at("H01M100/"), 10);
   EXPECT_EQ(groups.count("A61K"), 0u);  // no main group without a "/"
+}
+
+// Every download of the file together: D2's documents and events join D1's.
+TEST_F(TaskOverviewTest, EveryDownloadCountsTheWholeFile) {
+  EXPECT_EQ(CountTaskOverview(m_db, "", true, 20).documents, 68);  // 61 of D1 and 7 of D2
+  EXPECT_EQ(Counted("db", true), Plain("select dbName, count(*) from down_task group by 1"));
+  const auto legal = Counted("legal", true);
+  EXPECT_EQ(legal, Plain("select prs_code, count(*) from patent_prs group by 1"));
+  EXPECT_EQ(legal.at("AU"), Counted("legal").at("AU") + 1);  // the event of pid-500
+  // No document of D2 has a PDF.
+  EXPECT_EQ(Counted("pdf", true), (std::map<std::string, int64_t>{{"with", 20}, {"without", 48}}));
+  // Each record of D2 names an applicant of its own.
+  EXPECT_EQ(Counted("applicant", true).size(), Counted("applicant").size() + 7);
 }
 
 TEST_F(TaskOverviewTest, RankedGroupsAreCutToTopLargestFirst) {
